When the kolva-plot fuzz target stops, its report often leaves out what went wrong. A file that cannot be opened or read back counts as an empty one, and a failed removal of the previous output folder is ignored. Failures to write the input file or plant the links give no cause. The check that nothing outside the output folder changes does not name the entry that differs, and a disagreement between the run and the reader can omit the reader's message. Such failures should stop the fuzzer with the cause, path or entry, so that a finding can be understood from its report. What counts as a correct run must stay the same.

The weakest spot is read_file. It opens the path inside an if, and when fopen returns a null pointer it skips the block and returns the empty string s. The loop over fread ends on a count of 0 without asking whether that was the end of the file or an error. The caller therefore cannot tell an empty file from one that cannot be opened, or a complete file from one cut short by a read error.

That matters because the returned bytes probably go straight into the checks on the output folder and into the snapshots. Take a plot that exists but that fopen refuses with a permission error. Today read_file gives "", and the later check probably complains that the document is not well-formed XML, which sends the reader of the report to the SVG writer instead of to the file's permissions. With the new lines the run stops in read_file with the rule "a file cannot be opened" and a detail made of the path, a colon and the system's text for the error. A read that breaks off halfway is caught by ferror and stops under a rule of its own.

I considered letting read_file return an optional and leaving the decision to its callers. No caller has a sensible way to go on without the bytes, though, so each would end in fuzz::fail anyway. Failing in the one place where errno is fresh is shorter and gives the better message. An empty file that opens normally still returns an empty string, so such a file is judged exactly as before.

The start of each input has a similar problem. The code calls fs::remove_all(out, ec) and never looks at ec, so a folder that could not be removed passes unnoticed. The call to fs::create_directory(out) after it does not help, because for a folder that already exists it returns false without reporting an error. Leftovers from the previous input then either make symlink fail or stay in the folder, where they could be blamed on the current input.

I check ec right after remove_all and stop with its message. I also use the error_code overload of create_directory, so that both steps fail in the same way instead of the second one throwing. Removing a folder that is not there is not an error for remove_all, so the very first input, which has no output folder yet, passes this check.

Planting the links and writing the input file do stop the fuzzer already, but with a bare sentence. "cannot plant the links" reads the same whether the name already exists or the file system is full, and "cannot write the input file" has the same fault. Both now carry the text for errno as the detail. A small helper, last_error, wraps std::strerror(errno), because four places need it. It is called directly after the failing call in each case, before anything else is likely to overwrite errno.

The final check compares two snapshots with == and passes no detail at all. Suppose a run leaves a file x.tmp in the folder "outside". Today the report says only "nothing outside the output folder changes", and the name has to be found by rerunning the input and looking by hand. I add first_change, which walks the two maps and returns "new: outside/x.tmp" for this case. A missing entry gives "gone: " and the name, and an entry with another kind or other bytes gives "changed: " and the name.

The verdict of that check must not move. first_change returns an empty string only when every entry of before is in after with the same value and after has no further names, which is exactly when the two maps are equal. I report the name and leave out the contents, because an entry's value can hold a whole file and would bury the useful part. One entry is enough to start from, so the function stops at the first difference it finds.

The last gap is in the check that the run and the reader agree. It always passes err, the messages of the run. If the run refuses a file that read_cmplxamp accepts, err holds the refusal and is the right detail. In the opposite case, where the status is 0 but the reader returns nothing, err is empty or holds only notes, while error holds the reader's line, such as one naming the record and the columns of the fault. Choosing error when file is empty, and err otherwise, always shows the message of the side that refused.

The conditions of the two existing checks stay equivalent, so any input that passes today should still pass as long as the files can be read and the folder can be reset. For confirmation I would replay the existing corpus. I would also provoke the new reports by hand, for instance by temporarily leaving a stray file beside the victim and by making an output file unreadable, and check that each report names the path or entry.

@@ -19,9 +19,11 @@
 //     each well-formed XML (by libxml2); the messages are notes only;
 //   - no temporary file is left, and nothing outside the output folder has
 //     changed.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -121,13 +123,23 @@
     return m;
 }
 
+// The cause of the system call that failed last, for a message.
+std::string last_error() {
+    return std::strerror(errno);
+}
+
+// The bytes of a file. One that cannot be read is not an empty one: it stops
+// the fuzzer, with the path and the cause.
 std::string read_file(const fs::path& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) fuzz::fail("a file cannot be opened", path.string() + ": " + last_error());
     std::string s;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[65536];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
-        std::fclose(f);
-    }
+    char buf[65536];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    if (std::ferror(f)) {
+        fuzz::fail("a file cannot be read to its end", path.string() + ": " + last_error());
+    }
+    std::fclose(f);
     return s;
 }
 
@@ -175,8 +187,23 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
         std::fclose(f) != 0) {
-        fuzz::fail("cannot write the input file");
-    }
+        fuzz::fail("cannot write the input file", last_error());
+    }
+}
+
+// An entry that differs between two snapshots, and how; empty when they are
+// the same. The name only: the bytes of a file would bury it.
+std::string first_change(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return "gone: " + name;
+        if (now->second != entry) return "changed: " + name;
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) return "new: " + name;
+    }
+    return {};
 }
 
 } // namespace
@@ -187,11 +214,13 @@
     const fs::path out = s.base / "out";
     std::error_code ec;
     fs::remove_all(out, ec);
-    fs::create_directory(out);
+    if (ec) fuzz::fail("cannot remove the output folder of the last input", ec.message());
+    fs::create_directory(out, ec);
+    if (ec) fuzz::fail("cannot create the output folder", ec.message());
     const std::string victim = (s.base / "outside" / "victim").string();
     if (::symlink("../outside/victim", (out / "index.html").c_str()) != 0 ||
         ::symlink(victim.c_str(), (out / "polar-001-600MHz.svg").c_str()) != 0) {
-        fuzz::fail("cannot plant the links");
+        fuzz::fail("cannot plant the links", last_error());
     }
     write_file(s.base / "in.txt", made.file);
     const auto before = snapshot(s.base);
@@ -223,7 +252,9 @@
     std::set<std::string> expected{"index.html", "figures.csv", "values.csv"};
     std::string error;
     const auto file = kolva_plot::read_cmplxamp(made.file, error);
-    fuzz::require(file.has_value() == (status == 0), "the run succeeds when the file reads", err);
+    // When the two disagree, the message of the one that refuses the file.
+    fuzz::require(file.has_value() == (status == 0), "the run succeeds when the file reads",
+                  file ? err : error);
     if (file) {
         if (file->frequency_count() > 0) {
             expected.insert(kolva_plot::overlay_file_name);
@@ -265,7 +296,7 @@
                   expected.empty() ? "" : *expected.begin());
 
     // Nothing outside the output folder changed.
-    fuzz::require(outside(snapshot(s.base)) == outside(before),
-                  "nothing outside the output folder changes");
+    const std::string change = first_change(outside(before), outside(snapshot(s.base)));
+    fuzz::require(change.empty(), "nothing outside the output folder changes", change);
     return 0;
 }
